A window dragged by its background gives the user no keyboard control over the move. It follows the pointer freely in both directions, so sliding it straight along one axis takes a steady hand. A move started by mistake can't be abandoned either, because Escape goes to the first responder while the window stays where it was dragged.

While such a move is under way, holding Shift should keep the window on the longer axis of the drag. Pressing Escape in that window should put it back where the move began and ignore the rest of the drag. Ordinary drags should behave as before.

A background move is very simple today. Once the press has been accepted, startBackgroundMove sets m_movingByBackground, and each left drag then makes continueBackgroundMove read the frame's origin, add the event's deltaX and subtract its deltaY. The modifier flags of the drag are never consulted, and nothing remembers where the window stood at the press. Both missing controls come from that: a straight move needs the whole travel since the press, and an abandoned move needs the starting origin.

The keyboard side has a gap of its own. KeyDown, KeyUp and FlagsChanged all go straight to the first responder, whether or not a move is running. Escape pressed in the middle of a drag is therefore handled as if the user were not dragging at all, and in a panel it may well trigger a cancel button. That is the opposite of what someone holding a window in mid-drag expects.

The move needs some memory, and the window's private members are declared in its header, which I want to leave alone. A small file-local record fits well enough, since one pointer drags one window at a time. It holds the window, the origin at the press, the pointer's travel, the part of that travel already applied, and whether Escape has been pressed. m_movingByBackground remains the authority on whether a move is running, and the record only counts while that flag is set.

The record holds its window as a WeakRef and compares identity(), which the reference type offers for exactly such tests. This matters if a release never arrives: one window could keep its flag set while another window starts a move and overwrites the record. Without the comparison, Escape in the first window would send it to the other window's starting origin. With it, the key simply goes on to the first responder.

For Shift, I considered dropping the smaller delta of each event, which would need no memory. It works badly, because small steps of a mostly horizontal drag often have a larger vertical part, so the window would move in a staircase. Choosing the axis from the total travel gives a stable line, and it lets the user change axis by moving further the other way. On a tie the window moves horizontally.

I could then place the window at the starting origin plus the followed travel, but that would change ordinary drags subtly. Today each step starts from frame().origin, so if something else shifts the window during the drag, the next step builds on the shifted position. I keep that by applying only the difference between the travel to follow now and the travel already applied. Without Shift that difference is the event's own delta, apart from possible floating-point rounding when deltas are fractional.

Take a window at (100, 200) and a drag with Shift and delta (30, 4). The present lines put it at (130, 196). With the axis rule the travel (30, 4) is followed as (30, 0), so the window goes to (130, 200). A second Shift drag of (-25, 10) makes the travel (5, 14), and the vertical axis is now the longer one. The step is (-30, 14), which gives (100, 186), where the present lines give (105, 186).

If Shift is then released and the pointer moves by (1, 1), the travel is (6, 15) and all of it is followed. The applied part was (0, 14), so the step is (6, 1) and the window lands on (106, 185). That is exactly where the present lines end after the same three drags, so the window catches up with the pointer once the constraint is gone. The change of modifier takes effect at the next drag event, not at the key press itself, which I find acceptable because a dragging hand is seldom still.

Escape in that example returns the window to (100, 200), using the recorded origin rather than undoing the applied travel. After that the button is still down and drags keep arriving. If Escape cleared m_movingByBackground, those drags would take the ordinary path to a view or to the window, which never saw the press as a normal one. So the flag stays set, continueBackgroundMove returns early while the record is cancelled, and the left release ends the move as it does now.

A held Escape produces repeats, and passing those to the first responder would bring back the accidental cancel. While the move's flag is set, repeats after the first Escape are therefore taken too, whereas a fresh second press goes through. This also limits the cost of a lost release to a single swallowed Escape. The matching KeyUp and FlagsChanged still reach the first responder, and so does every other key.

I recognise Escape by its character, 0x1b, in charactersIgnoringModifiers, so that the key also works while Shift is held. The translation from Qt's key events probably supplies that text, since Qt reports it for the key, but it should be checked on a running window. The helper that handles the key can remain a free function, because setFrameOrigin is public; only the flag test has to sit in sendEvent. Going through setFrameOrigin also means the return takes the same route as the drag steps.

Tests can feed a movable window through sendEvent, as existing tests already do with other events. They should pin the three-drag sequence above, with and without Shift, and the tie between axes. For Escape they should check that the origin returns, that later drags leave it there, that the first responder gets neither the first press nor its repeats, and that a new press starts a fresh move. An Escape with no move running must still reach the first responder, since dialogs probably depend on it.

@@ -3,10 +3,12 @@
  * hit-tested and its target remembered, so that drags and releases go there wherever the pointer
  * is; scrolls are hit-tested afresh, and keys go to the first responder. A press on a movable
  * background starts a window move instead, which takes over the mouse events until the left
- * release. Dispatches run inside a scope that tells the event source when they begin and end.
+ * release; Shift keeps that move on one axis and Escape puts the window back. Dispatches run inside
+ * a scope that tells the event source when they begin and end.
  */
 #include <QCursor>
 #include <QWidget>
+#include <cmath>
 
 #include "Platform/UI/Events/Event.h"
 #include "Platform/UI/Events/EventSource.h"
@@ -25,6 +27,40 @@
   ~DispatchScope() { EventSource::shared().endDispatch(); }
 };
 
+// What a background move remembers from its press on. One pointer moves one window at a time, so a
+// single record is enough; it counts only while the window's own m_movingByBackground is set.
+struct BackgroundMove {
+  WeakRef<Window> window;
+  Point start;    // the window's origin at the press
+  Point travel;   // the pointer's way since the press, y down as in the event's deltas
+  Point applied;  // the part of the travel the window has followed
+  bool cancelled = false;
+};
+BackgroundMove backgroundMove;
+
+// The part of the travel the window is to follow: all of it, or with Shift only the longer axis.
+// With Shift, (30, -4) gives (30, 0); when both are equal the window moves horizontally.
+Point followedTravel(Point travel, uint64_t modifierFlags) {
+  if (!(modifierFlags & ModifierShift)) return travel;
+  if (std::abs(travel.x) >= std::abs(travel.y)) return makePoint(travel.x, 0);
+  return makePoint(0, travel.y);
+}
+
+bool isEscape(const Event& event) {
+  return event.charactersIgnoringModifiers() == QString(QChar(0x1b));
+}
+
+// Answers whether a key press is used up by the window's background move. The first Escape puts the
+// window back where the move began; the repeats of a held key are taken too, so that they do not
+// go on to cancel something else.
+bool takeBackgroundMoveKey(Window& window, const Event& event) {
+  if (backgroundMove.window.identity() != &window || !isEscape(event)) return false;
+  if (backgroundMove.cancelled) return event.isARepeat();
+  backgroundMove.cancelled = true;
+  window.setFrameOrigin(backgroundMove.start);
+  return true;
+}
+
 }  // namespace
 
 // ---- Events ------------------------------------------------------------------------
@@ -35,6 +71,9 @@
   // Nothing hit or the content view itself counts as background; a view inside it must agree to
   // the drag.
   if (hit && hit != m_contentView.get() && !hit->mouseDownCanMoveWindow()) return false;
+  backgroundMove = BackgroundMove();
+  backgroundMove.window = WeakRef<Window>(this);
+  backgroundMove.start = frame().origin;
   m_movingByBackground = true;
   return true;
 }
@@ -44,12 +83,20 @@
     m_movingByBackground = false;
     return;
   }
-  // The pointer's own movement on the screen (y down): the window's location in the
+  BackgroundMove& move = backgroundMove;
+  if (move.cancelled) return;  // Escape put the window back: it stays there until the release
+  // The deltas are the pointer's own movement on the screen (y down): the window's location in the
   // event changes as the window moves.
+  move.travel = makePoint(move.travel.x + event.deltaX(), move.travel.y + event.deltaY());
+  // Only what the window has not followed yet is applied. Without Shift that is the event's delta,
+  // and after Shift is let go also the way it held back.
+  const Point followed = followedTravel(move.travel, event.modifierFlags());
+  const Point step = makePoint(followed.x - move.applied.x, followed.y - move.applied.y);
+  move.applied = followed;
   const Point origin = frame().origin;
-  // The frame is y up and the delta y down, hence the minus: origin (100, 200) with delta (5, 3)
+  // The frame is y up and the step y down, hence the minus: origin (100, 200) with step (5, 3)
   // becomes (105, 197).
-  setFrameOrigin(makePoint(origin.x + event.deltaX(), origin.y - event.deltaY()));
+  setFrameOrigin(makePoint(origin.x + step.x, origin.y - step.y));
 }
 
 void Window::dispatchMouseDown(Event& event) {
@@ -84,7 +131,8 @@
     case EventType::RightMouseUp:
     case EventType::OtherMouseUp: {
       // During a background move no view receives drags or releases; those of the other buttons
-      // are dropped.
+      // are dropped. This holds after Escape too: the move lasts until the left release, though the
+      // window no longer follows.
       if (m_movingByBackground) {
         if (event.type() == EventType::LeftMouseDragged || event.type() == EventType::LeftMouseUp)
           continueBackgroundMove(event);
@@ -121,6 +169,10 @@
     case EventType::KeyDown:
     case EventType::KeyUp:
     case EventType::FlagsChanged: {
+      // Escape during a background move is for the move, not for the first responder.
+      if (m_movingByBackground && event.type() == EventType::KeyDown &&
+          takeBackgroundMoveKey(*this, event))
+        break;
       DispatchScope scope(event, nullptr);
       Ref<Responder>(firstResponder())->dispatchEvent(event);
       break;
